The project test checks that cancelling the open dialog changes nothing, but cancelling a project save is untested, and so is cancelling the load or save of settings. Please cover these cancellations too, so that a cancelled dialog cannot start changing the job's settings, writing over a project or showing a message unnoticed.

The project test ends with a second OpenProject call that gets no file name, and it then checks that the source is still clip. That is the cancellation check here, and it concerns opening only. The settings test saves, loads the file into back, compares the information texts and goes straight on to the damaged file. If SaveProject treated an empty name as consent to use the proposed name, or if LoadSettings reset the settings on an empty name, these lines would still pass.

The fixture already makes a cancellation easy to express. Once its name queues are empty, TFakeServices returns an empty QString, and it still records the proposal or the starting folder. I therefore extend the two existing tests, because each already has a window with a job and a saved file. A separate test would have to repeat that setup. The recorded lists also matter for the checks themselves: without them, an operation that returned before showing any dialog would look like a correct cancellation.

For the project save, the job must differ from the file, otherwise an unwanted rewrite could produce identical bytes. The reopened job is VideoOnly, so I switch it to System_VideoAudio before cancelling. After the cancelled SaveProject, saveProposals must have grown by one, asked must have kept its size, and p.kvp must hold the same bytes. The file clip.kvp must not exist either, since that is probably the name the dialog proposes. A SaveProject that fell back to that proposal passes today and fails on this last check.

For the settings, the cancelled LoadSettings must bring openFolders from 1 entry to 2 and leave the information text equal to that of back. The cancelled SaveSettings must bring saveProposals from 1 to 2. I do not compare the settings file there, because the job still has the settings that were just saved and a rewrite would probably not show. Finally, shown must be empty. This also helps the damaged-file case that follows, because any message found after it can then only come from that case.

@@ -259,9 +259,19 @@
     EXPECT_EQ(window.Job().SourceList[0].Video.SourceFileName, clip);
     // Stream type index 0, chosen before the last save, comes back as VideoOnly.
     EXPECT_EQ(window.Job().MPEG.OutputStreamType, OutputStreamType::VideoOnly);
-    // A cancelled dialog changes nothing.
+    // A cancelled open dialog changes nothing.
     window.OpenProject();
     EXPECT_EQ(window.Job().SourceList[0].Video.SourceFileName, clip);
+    // A cancelled save dialog writes nothing and asks nothing. The stream type now differs from
+    // the saved one, so writing over the project would show.
+    window.SetOutputStreamType(int(OutputStreamType::System_VideoAudio));
+    const std::string saved = ReadText(project);
+    const size_t proposals = services.saveProposals.size(), questions = services.asked.size();
+    window.SaveProject();
+    EXPECT_EQ(services.saveProposals.size(), proposals + 1);
+    EXPECT_EQ(services.asked.size(), questions);
+    EXPECT_EQ(ReadText(project), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("clip.kvp")));
 }
 
 TEST_F(MainWindowTest, LoadAndSaveSettingsStartInTheTemplateFolder) {
@@ -292,6 +302,14 @@
     back.LoadFromFile(saved);
     // Equal information texts stand for equal settings after the text-form round trip.
     EXPECT_EQ(back.GetInformationText(), window.Job().MPEG.GetInformationText());
+
+    // Cancelled dialogs are offered, keep the settings and show no message.
+    window.LoadSettings();
+    EXPECT_EQ(services.openFolders.size(), 2u);
+    window.SaveSettings();
+    EXPECT_EQ(services.saveProposals.size(), 2u);
+    EXPECT_EQ(window.Job().MPEG.GetInformationText(), back.GetInformationText());
+    EXPECT_TRUE(services.shown.empty());
 
     // A damaged settings file leaves the job's settings alone, and says so.
     korvane::test::WriteFileBytes(dir.File("bad.mcf"), {'x'});
